Stopping the kit ends the io thread, but it leaves the listening ports and the open connections as they are until the kit is destroyed. A client of a stopped venue therefore sees silence instead of an ending, and texts pushed just before the stop can be lost.

Make a stop end things in order. New connections should be refused, a REST request in progress should still get its answer, and open streams should receive their queued texts and then a close frame. Clients that do not cooperate must not hold the stop up for more than about half a second. Endpoint URLs must stay readable afterwards.

The cause is in `Stop`. It sets `FStopped`, calls `FIo.stop()` and joins the thread. `FIo.stop()` makes `run()` return as soon as the current handler is done, whatever is still pending. As the comment on that line says, the pending handlers and the sessions they hold die only with `FIo`, so every socket outlives the stop, and so does every acceptor.

For an open stream this means that after `Stop()` returns the TCP connection is still established, nobody reads or writes it, and the client learns nothing until the kit is destroyed. For a new client it is worse: the acceptor still listens, so the operating system probably completes the TCP connect from its backlog, and the TLS handshake then waits for a server that no longer runs. The kit's declared contract is that a stop closes listeners and connections within a bound, and today only the bound is kept.

Texts can be lost too. A push is posted to `FIo` by `ForEachSession`, so a `Push("a")` followed at once by `Stop()` may find the io thread stopped before the posted handler runs, or before the write it starts has finished. With the new code the run-down is posted to the same queue. The push runs first and puts "a" into `FQueue`, and the session sends its close frame only after that queue is empty.

The smallest repair would be to close all the sockets from `Stop` after the join. That ends the silence, but it cuts answers that are half written and drops queued texts. The handlers that own the sessions would also still sit in a stopped `FIo`. I prefer to let the io thread do the work itself: it closes the acceptors, asks each session to end, and `run()` then returns on its own because nothing is left to wait for. The sessions are destroyed on the io thread along the way, so the open stream count also falls before `Stop` returns when the run-down completes.

The bound has to stay, because a client may never answer a close frame or may never finish sending its body. `Stop` waits 250 ms for the orderly end. If that is not enough, it posts a cut that closes the remaining sockets, which aborts their pending operations, and waits another 250 ms. After that it falls back to `FIo.stop()`, as now. A future that the io thread fulfils after `run()` is enough for these waits, and it avoids a deadline timer inside `FIo` that would itself keep `run()` from returning. A module handler that blocks the io thread can still delay the join, exactly as it can today.

A stream session needs one more state, `FEnding`. From then on `Send` ignores new texts, ticking stops, and the write loop either continues with the queue or, when the queue is empty, starts the closing handshake with the code `going_away`. Only one of the two places can start that handshake. If a text is being written when `End` runs, the queue is not empty and the write completion does it; otherwise `End` does it directly. The read loop must go on meanwhile, since Beast processes the client's close frame there. A text that still arrives is recorded, but it no longer goes to the handler, because an answer could not be sent.

A session that is still opening has nothing to finish, so `End` drops it. The awkward case is a completion that is already queued with success when the socket is closed: the accept callback would then set `FOpen`, count a connection and call `OnOpen` for a stream that has ended. Each opening step therefore has to check `FEnding`. In the present triple-nested lambda in `Begin` those checks would be hard to follow, so I split it into `ReadUpgrade`, `AcceptUpgrade` and `Opened`, which do the same work in the same order.

A REST session is easier to judge, because the parser already knows whether anything has arrived. A connection without a parser is still in its TLS handshake, and one whose parser has not received a byte is idle; both close at once. Otherwise a request is being read or answered, and the connection closes after the answer. Take a POST with a 100-byte body of which 40 bytes have arrived at the stop. Today the remaining 60 bytes go unread and the client gets no response. With the new code, if they arrive within the first 250 ms, the request is routed, recorded and answered with keep-alive off, and then the connection closes. If they do not arrive, the cut closes it.

There is a matching race on this side. The socket read may have completed with a whole request while the parser has still seen nothing, so `End` closes the connection and the read then succeeds from data already in memory. Without a check, the router would run and record an answer that can never be delivered. `Close` therefore sets `FClosed`, and the read completion tests it next to the error. One limit I accept: a second request that a client pipelines behind the one being answered is not served once the stop has begun.

The server has to know its REST sessions for this, and today it only remembers the stream ones. I put the list of weak pointers into a small class template, `TSessionSet`, with one instance per kind. It drops expired entries when a session is added as well as when it is walked. This matters more for REST, because many short connections would otherwise pile up expired pointers until the stop.

Accepting has the same queued-completion problem. A connection may have been accepted just before the acceptors close, and its handler then runs without an error. `FRunningDown` stops that handler from creating a session that nobody would end, and the socket it received is simply closed when it goes out of scope.

Closing the acceptors has one side effect that must be handled: `Url` asks the acceptor for its local endpoint, and that throws on a closed socket. `Add` therefore stores the port in the listener and `Url` uses the stored value, so the URLs are the same before and after a stop. `Stop` also calls `CloseListeners` after the join, which covers a kit that was never started and an io thread that was stopped by force. Closing an already closed acceptor is harmless.

Callers will notice several things. `Stop` may now take up to about half a second when a client does not cooperate, streams end with a close frame instead of vanishing at destruction, and the REST answers made during the run-down ask the client to close. `Drop` keeps its abrupt TCP-level ending, because simulating a lost connection is its purpose.

Tests should pin down the following: a connect to the old port fails after `Stop`; a stream client that reads receives a text pushed immediately before the stop and then the close code `going_away`; a request whose handler is running at the stop gets its answer; a client that never reads does not keep `Stop` beyond the two waits plus some slack; and `Url` returns the same string before and after. A second `Stop` and a stop without a start should both return at once.

@@ -1,6 +1,8 @@
 // The kit's network side on Boost.Beast: TLS listeners on loopback with one io thread per module,
 // WebSocket stream sessions (read loop, write queue, ticking, drop) and HTTPS REST sessions that
-// hand each request to the listener's router and record it.
+// hand each request to the listener's router and record it. A stop runs the sessions down in order:
+// a request in progress is answered, streams get their queued texts and a close frame, and what is
+// left after a short grace is cut.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -34,10 +36,31 @@
 constexpr auto cIdleTimeout = std::chrono::seconds(60);  // a REST client that stays silent this long is closed
 constexpr std::size_t cMaxQueuedWrites = 10000;          // a stream client that stops reading is dropped past this
 constexpr std::size_t cMaxBody = 8 * 1024 * 1024;
-
-// The stream sessions of one kit, for push and drop; io thread only.
-class TStreamSession;
-using TSessions = std::vector<std::weak_ptr<TStreamSession>>;
+constexpr auto cStopGrace = std::chrono::milliseconds(250);  // for the sessions to end in order at a stop
+constexpr auto cCutGrace = std::chrono::milliseconds(250);   // for the io thread to finish once they are cut
+
+// The sessions of one kind that are alive, without keeping them alive; io thread only.
+template <class TSession> class TSessionSet {
+public:
+  void Add(const std::shared_ptr<TSession>& aSession) {
+    Prune();
+    FSessions.push_back(aSession);
+  }
+
+  // Runs aCall on every session still alive.
+  template <class TCall> void ForEach(const TCall& aCall) {
+    Prune();
+    for (const auto& weak : FSessions)
+      if (const auto session = weak.lock()) aCall(*session);
+  }
+
+private:
+  void Prune() {
+    std::erase_if(FSessions, [](const auto& aSession) { return aSession.expired(); });
+  }
+
+  std::vector<std::weak_ptr<TSession>> FSessions;
+};
 
 class TStreamSession : public std::enable_shared_from_this<TStreamSession>, public TSimStream {
 public:
@@ -53,31 +76,22 @@
   void Begin() {
     beast::get_lowest_layer(FWs).expires_after(cHandshakeTimeout);
     FWs.next_layer().async_handshake(ssl::stream_base::server, [self = shared_from_this()](beast::error_code aError) {
-      if (aError) return;
-      // The upgrade request first: handlers see the path and query the client asked for.
-      http::async_read(self->FWs.next_layer(), self->FBuffer, self->FUpgrade,
-                       [self](beast::error_code aReadError, std::size_t) {
-                         if (aReadError || !websocket::is_upgrade(self->FUpgrade)) return;
-                         self->FTarget = std::string(self->FUpgrade.target());
-                         beast::get_lowest_layer(self->FWs).expires_never();  // the WebSocket timeouts take over
-                         self->FWs.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-                         self->FWs.async_accept(self->FUpgrade, [self](beast::error_code aAcceptError) {
-                           if (aAcceptError) return;
-                           self->FOpen = true;
-                           self->FKit.Update([&](TSimKit::TRecords& r) {
-                             self->FId = ++r.StreamConnections;
-                             ++r.OpenStreams;
-                           });
-                           self->FHandler->OnOpen(*self);
-                           self->Tick();
-                           self->Read();
-                         });
-                       });
-    });
+      if (!aError && !self->FEnding) self->ReadUpgrade();
+    });
+  }
+
+  // Ends the stream in order: the queued texts, then the closing handshake. One that is not open yet
+  // has nothing to finish and is dropped.
+  void End() {
+    if (FClosed || FEnding) return;
+    FEnding = true;
+    FTimer.cancel();
+    if (!FOpen) return Drop();
+    if (FQueue.empty()) WriteClose();  // otherwise the last write does it
   }
 
   void Send(std::string aText) override {
-    if (FClosed) return;
+    if (FClosed || FEnding) return;
     if (FQueue.size() >= cMaxQueuedWrites) return Drop();
     FQueue.push_back(std::move(aText));
     if (FQueue.size() == 1) WriteFront();
@@ -102,6 +116,35 @@
   }
 
 private:
+  // The upgrade request first: handlers see the path and query the client asked for.
+  void ReadUpgrade() {
+    http::async_read(FWs.next_layer(), FBuffer, FUpgrade, [self = shared_from_this()](beast::error_code aError, std::size_t) {
+      if (aError || self->FEnding || !websocket::is_upgrade(self->FUpgrade)) return;
+      self->AcceptUpgrade();
+    });
+  }
+
+  void AcceptUpgrade() {
+    FTarget = std::string(FUpgrade.target());
+    beast::get_lowest_layer(FWs).expires_never();  // the WebSocket timeouts take over
+    FWs.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+    FWs.async_accept(FUpgrade, [self = shared_from_this()](beast::error_code aError) {
+      if (!aError && !self->FEnding) self->Opened();
+    });
+  }
+
+  void Opened() {
+    FOpen = true;
+    FKit.Update([this](TSimKit::TRecords& r) {
+      FId = ++r.StreamConnections;
+      ++r.OpenStreams;
+    });
+    FHandler->OnOpen(*this);
+    Tick();
+    Read();
+  }
+
+  // Goes on while the stream is ending: the client's close frame arrives here.
   void Read() {
     FBuffer.clear();
     FWs.async_read(FBuffer, [self = shared_from_this()](beast::error_code aError, std::size_t) {
@@ -113,8 +156,10 @@
       if (self->FWs.got_text()) {
         std::string text = beast::buffers_to_string(self->FBuffer.data());
         self->FKit.Update([&](TSimKit::TRecords& r) { r.StreamTexts.push_back({self->FListener, self->FId, text}); });
-        self->FHandler->OnText(*self, text);
-        self->Tick();
+        if (!self->FEnding) {  // an ending stream could not send the answer
+          self->FHandler->OnText(*self, text);
+          self->Tick();
+        }
       }
       self->Read();
     });
@@ -125,18 +170,26 @@
     FWs.async_write(net::buffer(FQueue.front()), [self = shared_from_this()](beast::error_code aError, std::size_t) {
       if (aError) return self->Drop();
       self->FQueue.pop_front();
-      if (!self->FQueue.empty() && !self->FClosed) self->WriteFront();
-    });
+      if (self->FClosed) return;
+      if (!self->FQueue.empty()) return self->WriteFront();
+      if (self->FEnding) self->WriteClose();
+    });
+  }
+
+  // The closing handshake, once the queue is empty; the connection goes when it is over or fails.
+  void WriteClose() {
+    FWs.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->Drop(); });
   }
 
   // Arms the timer when the handler wants ticks and none is pending.
   void Tick() {
-    if (FTicking || FClosed || !FHandler->Ticking()) return;
+    if (FTicking || FClosed || FEnding || !FHandler->Ticking()) return;
     FTicking = true;
     FTimer.expires_after(FKit.Context().StreamInterval);
     FTimer.async_wait([self = shared_from_this()](beast::error_code aError) {
       self->FTicking = false;
-      if (aError || self->FClosed) return;
+      if (aError || self->FClosed || self->FEnding) return;
       self->FHandler->OnTick(*self);
       self->Tick();
     });
@@ -153,6 +206,7 @@
   std::deque<std::string> FQueue;  // texts to send; the front one is being written
   int FId = 0;
   bool FOpen = false, FClosed = false, FTicking = false;
+  bool FEnding = false;  // End was called: only the queue and the close frame are still sent
 };
 
 class TRestSession : public std::enable_shared_from_this<TRestSession> {
@@ -163,8 +217,22 @@
   void Begin() {
     beast::get_lowest_layer(FStream).expires_after(cHandshakeTimeout);
     FStream.async_handshake(ssl::stream_base::server, [self = shared_from_this()](beast::error_code aError) {
-      if (!aError) self->Read();
-    });
+      if (!aError && !self->FClosed) self->Read();
+    });
+  }
+
+  // Ends the connection in order: after the answer when a request is being read or answered, else now.
+  void End() {
+    FEnding = true;
+    const bool busy = FParser && FParser->got_some();  // holds until the next Read makes a new parser
+    if (!busy) Close();
+  }
+
+  void Close() {
+    FClosed = true;
+    beast::error_code ignored;  // the client may be gone already
+    beast::get_lowest_layer(FStream).socket().shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(FStream).socket().close(ignored);
   }
 
 private:
@@ -173,7 +241,8 @@
     FParser->body_limit(cMaxBody);
     beast::get_lowest_layer(FStream).expires_after(cIdleTimeout);
     http::async_read(FStream, FBuffer, *FParser, [self = shared_from_this()](beast::error_code aError, std::size_t) {
-      if (aError) return self->Close();
+      // A read may succeed from data that came in just before Close; its answer could not be sent.
+      if (aError || self->FClosed) return self->Close();
       self->Answer(self->FParser->release());
     });
   }
@@ -199,19 +268,13 @@
     FResponse.version(aRequest.version());
     FResponse.result(static_cast<unsigned>(answer.Status));
     FResponse.set(http::field::content_type, "application/json; charset=utf-8");
-    FResponse.keep_alive(aRequest.keep_alive());
+    FResponse.keep_alive(aRequest.keep_alive() && !FEnding);
     FResponse.body() = std::move(answer.Body);
     FResponse.prepare_payload();
     http::async_write(FStream, FResponse, [self = shared_from_this()](beast::error_code aError, std::size_t) {
-      if (aError || !self->FResponse.keep_alive()) return self->Close();
+      if (aError || self->FEnding || !self->FResponse.keep_alive()) return self->Close();
       self->Read();
     });
-  }
-
-  void Close() {
-    beast::error_code ignored;  // the client may be gone already
-    beast::get_lowest_layer(FStream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(FStream).socket().close(ignored);
   }
 
   TSimKit& FKit;
@@ -221,6 +284,8 @@
   beast::flat_buffer FBuffer;
   std::optional<http::request_parser<http::string_body>> FParser;
   http::response<http::string_body> FResponse;
+  bool FEnding = false;  // End was called: no request is read after the present one
+  bool FClosed = false;
 };
 
 }  // namespace
@@ -241,6 +306,7 @@
     TSimStreamHandlerFactory Handlers;
     std::unique_ptr<TSimRouter> Router;  // stable address: sessions hold a reference
     std::unique_ptr<tcp::acceptor> Acceptor;
+    unsigned short Port = 0;  // kept here: a closed acceptor no longer knows it
   };
 
   void Add(TListener aListener) {
@@ -250,6 +316,7 @@
     aListener.Acceptor->open(endpoint.protocol());
     aListener.Acceptor->bind(endpoint);
     aListener.Acceptor->listen();
+    aListener.Port = aListener.Acceptor->local_endpoint().port();
     FEndpoints.emplace_back(aListener.Name, aListener.Name);
     FListeners.push_back(std::move(aListener));
   }
@@ -265,7 +332,7 @@
       if (name == aName) {
         const auto& listener = *FindListener(listenerName);
         return (listener.Stream ? "wss://127.0.0.1:" : "https://127.0.0.1:") +
-               std::to_string(listener.Acceptor->local_endpoint().port()) + listener.BasePath;
+               std::to_string(listener.Port) + listener.BasePath;
       }
     throw std::out_of_range("venue simulator: no endpoint named " + std::string(aName));
   }
@@ -279,23 +346,32 @@
   void Start() {
     if (FThread.joinable() || FStopped) return;
     for (auto& listener : FListeners) Accept(listener);
-    FThread = std::jthread([this] { FIo.run(); });
-  }
-
+    FThread = std::jthread([this] {
+      FIo.run();  // returns when the listeners are closed and the last session is gone
+      FRunEnded.set_value();
+    });
+  }
+
+  // Lets the sessions end in order for cStopGrace, then cuts those that are left.
   void Stop() {
     if (FStopped) return;
     FStopped = true;
-    FIo.stop();  // pending handlers (and the sessions they hold) die with FIo, after the join
-    if (FThread.joinable()) FThread.join();
+    if (FThread.joinable()) {
+      const auto ended = FRunEnded.get_future();
+      net::post(FIo, [this] { RunDown(); });
+      if (ended.wait_for(cStopGrace) != std::future_status::ready) {
+        net::post(FIo, [this] { Cut(); });
+        // The last resort: pending handlers (and the sessions they hold) die with FIo, after the join.
+        if (ended.wait_for(cCutGrace) != std::future_status::ready) FIo.stop();
+      }
+      FThread.join();
+    }
+    CloseListeners();  // for a kit never started, or an io thread that did not get to RunDown
   }
 
   // Runs aCall on every open stream session, on the io thread.
   template <class TCall> void ForEachSession(TCall aCall) {
-    net::post(FIo, [this, aCall = std::move(aCall)] {
-      std::erase_if(FSessions, [](const auto& aSession) { return aSession.expired(); });
-      for (const auto& weak : FSessions)
-        if (const auto session = weak.lock()) aCall(*session);
-    });
+    net::post(FIo, [this, aCall = std::move(aCall)] { FStreams.ForEach(aCall); });
   }
 
   const TSimContext& Context() const { return FContext; }
@@ -307,17 +383,39 @@
     return nullptr;
   }
 
+  // On the io thread, or without one.
+  void CloseListeners() {
+    beast::error_code ignored;  // closed already, or as good as closed
+    for (auto& listener : FListeners) listener.Acceptor->close(ignored);
+  }
+
+  // Begins the orderly end; FIo.run() returns when it is complete. Io thread only.
+  void RunDown() {
+    FRunningDown = true;
+    CloseListeners();
+    FStreams.ForEach([](TStreamSession& aSession) { aSession.End(); });
+    FRests.ForEach([](TRestSession& aSession) { aSession.End(); });
+  }
+
+  // Closes the connections that did not end in time; their pending operations fail. Io thread only.
+  void Cut() {
+    FStreams.ForEach([](TStreamSession& aSession) { aSession.Drop(); });
+    FRests.ForEach([](TRestSession& aSession) { aSession.Close(); });
+  }
+
   void Accept(TListener& aListener) {
     aListener.Acceptor->async_accept(FIo, [this, &aListener](beast::error_code aError, tcp::socket aSocket) {
-      if (aError) return;  // the acceptor was closed
+      if (aError || FRunningDown) return;  // the acceptor was closed, maybe just after this connection came
       beast::error_code ignored;  // latency only; not fatal
       aSocket.set_option(tcp::no_delay(true), ignored);
       if (aListener.Stream) {
         auto session = std::make_shared<TStreamSession>(FKit, aListener.Name, aListener.Handlers(aListener.Name), std::move(aSocket), FSsl);
-        FSessions.push_back(session);
+        FStreams.Add(session);
         session->Begin();
       } else {
-        std::make_shared<TRestSession>(FKit, aListener.Name, *aListener.Router, std::move(aSocket), FSsl)->Begin();
+        auto session = std::make_shared<TRestSession>(FKit, aListener.Name, *aListener.Router, std::move(aSocket), FSsl);
+        FRests.Add(session);
+        session->Begin();
       }
       Accept(aListener);
     });
@@ -329,7 +427,10 @@
   net::io_context FIo{1};
   std::vector<TListener> FListeners;  // stable after Start; handlers hold references into it
   std::vector<std::pair<std::string, std::string>> FEndpoints;  // endpoint name -> listener name, in the order added
-  TSessions FSessions;                // io thread only
+  TSessionSet<TStreamSession> FStreams;  // io thread only
+  TSessionSet<TRestSession> FRests;      // io thread only
+  bool FRunningDown = false;             // io thread only; once set, no session begins
+  std::promise<void> FRunEnded;          // kept by the io thread when it leaves FIo.run()
   bool FStopped = false;
   std::jthread FThread;  // last: starts after the fields it uses, joined before they die
 };
